When the deletion log cannot write its lines, it returns them with a reason, so that a later call can put them in the file. The tests make such calls against an unusable folder, a symlinked folder, a pipe and a relative home, but drop what those direct calls return. A line lost there would go unnoticed, although it may be the only record of a removed item. The tests should check the returned lines and reason in those cases. They should also pin down that kept lines go first, go into the current day's file, and can be retried alone.

The deletion log reports failure through its return value. `DeleteLog::write` and `DeleteLog::refused` return nothing when every line is on disk, and otherwise an `Unwritten` with the `lines` that are not there and the `problem` that stopped them. `DeletionLogKeeper` relies on this: it keeps the returned lines and hands them to the next write as `kept`.

The tests that provoke a failure ignore that value. In `UnusableFolderSwitchesTheLogsOffQuietly` the result of `DeleteLog::write` is discarded, and the only check that follows is that `folder` does not exist. The symlinked-folder case also discards it and checks only that `elsewhere` is empty. Both checks prove that nothing is written in the wrong place. Neither proves that the caller learns about the line.

The pipe test has the same gap in another form. Its lambda calls `DeleteLog::write` as its last statement and returns nothing, so `logging.get()` only waits. The test then asserts `finished`, which means that the call did not hang. A call that returned promptly and lost the line would satisfy it just as well.

The relative-home test comes closest. Just before the direct call it compares `went->problem` with a text and looks for the refused fields in `refused->lines`. However, those values come from the services. The direct `DeleteLog::write` with `odd` is again a bare statement, and the deleted line itself is not compared there.

Take `wentX()` at `kLateEvening` as the example. It is one row with the path "/x", read as deleted, and its result carries no size. The line it should come to is "2024-03-10T23:30:00Z", "deleted", "0", "/x" and an empty message, separated by tabs and closed by a line feed. If a fault made `write` return `std::nullopt` with a plain file at `home + "/Library"`, the present test would still pass, because `folder` is absent either way. With the returned value checked, the same fault fails with "nothing was handed back".

That one line is what the four failing calls should return, so I give it a name, `kWentXLine`, next to `kLateEvening`, whose moment it carries. Spelling it out in each test would repeat a long literal, and computing it through the code under test would prove nothing. It is a `std::string` because the new cases concatenate it with other lines.

The checks themselves go into two small helpers that return `testing::AssertionResult`. `onDisk` succeeds when nothing came back, and otherwise prints the lines and the problem. `handedBack` requires a value, the exact lines and a non-empty reason. I prefer this to `EXPECT_EQ` against `std::nullopt`, since `Unwritten` declares no printer of its own and a failure would probably show raw bytes instead of the reason.

I do not compare the exact reason in `handedBack`. It may be the system's own error text, which depends on the platform and the locale, or a sentence about what stands in the way. Fixing those words in four places would make the tests fragile without protecting any line. The caller needs a reason to show, so a reason that is not empty is the right requirement here.

Checking the return value alone leaves half of the contract open, because none of the calls I am changing passes the `kept` argument. The first new case therefore follows a whole round. A file blocks the folder, and `write` returns the line for "/x". Then `refused` is called a minute later with that line as `kept`, and must return both lines, the older one first. Once the blocking file is removed, a third call with an "unknown" row must leave the file holding the three lines in that order. This covers both entry points and shows that no line is lost or doubled on the way.

In numbers, the second call must return the 23:30:00Z line for "/x" followed by the 23:31:00Z refusal for "/r" of size 3. The file must then consist of exactly those two lines and the 23:32:00Z "unknown" line for "/u" of size 5. If `refused` returned only its own line, the deleted one would disappear at that step, and the comparison of `both` fails there. I compare the whole file and do not search it for a substring, because a search would accept duplicates and a wrong order.

Midnight needs a case of its own, since the file name depends on the day. `kLateEvening` already falls on the 11th in Berlin, so that day's file is "deleted-20240311.log". I put a folder in its place, which makes opening it for writing fail, and call again 24 hours later with the returned line. The file "deleted-20240312.log" must then hold the old line with its original timestamp, followed by "2024-03-11T23:30:00Z" for the new one. The kept line belongs to the day on which it is written, yet it still says when it was made.

The third case is a retry without any new row. The keeper can try its lines again when there is nothing else to log, so a call with empty results and an empty fallback must still handle `kept`. Blocked, it has to return the line unchanged. Unblocked, it has to append the line to what the file already holds. I write a 23:31:00Z line first, so the expected content has the older timestamp second. That is correct, because kept lines precede the lines of their own call and not those already in the file.

In the pipe test I have the lambda return the result and pass `logging.get()` to `handedBack`. The check on `finished` stays as it is. If the call did hang until a reader opened the pipe, the test would already fail on `finished`, so a second failure on the returned line costs nothing. The readers are still closed, because `EXPECT_TRUE` does not leave the function.

I leave `DeleteLog::refused({}, odd, kLateEvening)` unchecked. It has no line to lose, and whether an empty list with no usable home counts as a failure is not something I want to settle through a test. The existing assertions all stay, and only test code is touched, so the program behaves exactly as it does today. The new expectations rest on the documented contract of `DeleteLog` and the line formats that the log uses, but they still have to be run to confirm that the implementation agrees.

@@ -100,6 +100,27 @@
 // 2024-03-10 23:30:00 UTC is already the 11th in Berlin.
 constexpr std::time_t kLateEvening = 1710113400;
 
+// The line wentX() comes to at that moment.
+const std::string kWentXLine = "2024-03-10T23:30:00Z\tdeleted\t0\t/x\t\n";
+
+// Whether a call to the deletion log put every line on disk.
+testing::AssertionResult onDisk(const std::optional<DeleteLog::Unwritten>& unwritten) {
+    if (!unwritten) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not on disk:\n" << unwritten->lines << "because: " << unwritten->problem;
+}
+
+// Whether a call to the deletion log handed back exactly `lines`, and a reason.
+testing::AssertionResult handedBack(const std::optional<DeleteLog::Unwritten>& unwritten,
+                                    const std::string& lines) {
+    if (!unwritten) return testing::AssertionFailure() << "nothing was handed back";
+    if (unwritten->lines != lines)
+        return testing::AssertionFailure()
+               << "handed back:\n" << unwritten->lines << "expected:\n" << lines;
+    if (unwritten->problem.empty()) return testing::AssertionFailure() << "no reason given";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LogTest, TrafficLinesCarryTheirPrefix) {
@@ -157,7 +178,8 @@
         EngineLog log(home);
         log.append(">>", "lost");
     }
-    DeleteLog::write(wentX(), {}, std::nullopt, home, kLateEvening);
+    EXPECT_TRUE(handedBack(DeleteLog::write(wentX(), {}, std::nullopt, home, kLateEvening),
+                           kWentXLine));
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -170,7 +192,8 @@
         EngineLog log(home);
         log.append(">>", "x");
     }
-    DeleteLog::write(wentX(), {}, std::nullopt, home, kLateEvening);
+    EXPECT_TRUE(handedBack(DeleteLog::write(wentX(), {}, std::nullopt, home, kLateEvening),
+                           kWentXLine));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -449,17 +472,69 @@
             EngineLog log(home);
             log.append(">>", "x");
         }
-        DeleteLog::write(wentX(), {}, std::nullopt, home, kLateEvening);
+        return DeleteLog::write(wentX(), {}, std::nullopt, home, kLateEvening);
     });
     const bool finished = logging.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
     // A reader on each pipe lets a waiting open go on, so the test can end.
     std::vector<int> readers;
     for (const std::string& path : pipes)
         readers.push_back(open(path.c_str(), O_RDONLY | O_NONBLOCK));
-    logging.get();
+    EXPECT_TRUE(handedBack(logging.get(), kWentXLine));
     for (const int fd : readers)
         close(fd);
     EXPECT_TRUE(finished);
+}
+
+// Lines the disk did not take come back whole, and go first in the call they are
+// handed to: once the folder can be used, each is in the file once, in order.
+TEST_F(LogTest, LinesNotWrittenComeBackAndGoFirstNextTime) {
+    const std::string blocker = home + "/Library";
+    std::ofstream(blocker) << "a file where a folder should be";
+    const auto first = DeleteLog::write(wentX(), {}, std::nullopt, home, kLateEvening);
+    ASSERT_TRUE(handedBack(first, kWentXLine));
+
+    const auto second = DeleteLog::refused({{PreviewRow{"r", "R", "/r", 3, "", "", "rm"}, "busy"}},
+                                           home, kLateEvening + 60, first->lines);
+    const std::string both =
+        kWentXLine + "2024-03-10T23:31:00Z\trefused\t3\t/r\trefused by app guard: busy\n";
+    ASSERT_TRUE(handedBack(second, both));
+
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_TRUE(onDisk(DeleteLog::write({}, {PreviewRow{"u", "U", "/u", 5, "", "", "rm"}},
+                                        std::nullopt, home, kLateEvening + 120, second->lines)));
+    EXPECT_EQ(read("deleted-20240311.log"), both + "2024-03-10T23:32:00Z\tunknown\t5\trm\t/u\n");
+}
+
+// Kept lines go to the file of the day they are written on, and still say when
+// they were made.
+TEST_F(LogTest, KeptLinesGoToTheFileOfTheDayTheyAreWritten) {
+    const std::string blocked = folder + "/deleted-20240311.log";
+    fs::create_directories(blocked);  // a folder where that day's file should be
+    const auto kept = DeleteLog::write(wentX(), {}, std::nullopt, home, kLateEvening);
+    ASSERT_TRUE(handedBack(kept, kWentXLine));
+
+    constexpr std::time_t kNextDay = kLateEvening + 24 * 60 * 60;
+    EXPECT_TRUE(
+        onDisk(DeleteLog::write(wentX(), {}, std::nullopt, home, kNextDay, kept->lines)));
+    EXPECT_EQ(read("deleted-20240312.log"),
+              kWentXLine + "2024-03-11T23:30:00Z\tdeleted\t0\t/x\t\n");
+    EXPECT_TRUE(fs::is_empty(blocked));
+}
+
+// A call with no rows of its own tries the kept lines again: they come back
+// unchanged, or follow what the file holds already.
+TEST_F(LogTest, KeptLinesAloneAreTriedAgain) {
+    const std::string blocked = folder + "/deleted-20240311.log";
+    fs::create_directories(blocked);
+    EXPECT_TRUE(handedBack(
+        DeleteLog::write({}, {}, std::nullopt, home, kLateEvening, kWentXLine), kWentXLine));
+
+    ASSERT_TRUE(fs::remove(blocked));
+    EXPECT_TRUE(onDisk(DeleteLog::write(wentX(), {}, std::nullopt, home, kLateEvening + 60)));
+    EXPECT_TRUE(
+        onDisk(DeleteLog::write({}, {}, std::nullopt, home, kLateEvening + 120, kWentXLine)));
+    EXPECT_EQ(read("deleted-20240311.log"),
+              "2024-03-10T23:31:00Z\tdeleted\t0\t/x\t\n" + kWentXLine);
 }
 
 TEST_F(LogTest, DeletionLinesFromResults) {
@@ -556,7 +631,8 @@
             EXPECT_EQ(went->problem, "there is no home folder to keep it in");
             EXPECT_EQ(refused->lines.find("\trefused\t1\t/r\t"), 20u) << refused->lines;
         }
-        DeleteLog::write(wentX(), {}, std::nullopt, odd, kLateEvening);
+        EXPECT_TRUE(handedBack(DeleteLog::write(wentX(), {}, std::nullopt, odd, kLateEvening),
+                               kWentXLine));
         DeleteLog::refused({}, odd, kLateEvening);
     }
     fs::current_path(before);
